Pasting a number into a typed edit fails when the clipboard text has blanks around it. Text copied from a spreadsheet cell or a console often ends in a line break, and that paste is refused silently, so the user has to retype a valid number.

For the edit types other than edtChar, a paste refused because of surrounding spaces, tabs, line breaks or no-break spaces should insert the value without them, as a user change. Text with such a blank inside, or too long for MaxLength once trimmed, should still be refused. Pastes accepted today must behave as before, and read-only edits must stay unchanged.

DoPaste makes one decision today: it passes FilterInput() to ClipboardPasteAllowed and calls TEdit::DoPaste only when that returns true. The clipboard text is judged exactly as it stands, so one unsuitable character at either end rejects the whole paste. The key filter never accepts Enter, character 13, and the paste check puts every clipboard character through that filter. A number followed by a Windows line break therefore cannot be pasted into an integer, hexadecimal, binary or float edit, although the number itself is fine.

Take an empty edtInteger edit and a clipboard holding "12\r\n". Under the present lines the carriage return makes ClipboardPasteAllowed return false, the base paste is not called, and the text stays empty. With the new lines the first check still fails, but the text is then trimmed to "12", PasteAllowed accepts it, and SetSelText puts "12" in the edit. For "12\r\n13" the trimmed text still contains a line break, so nothing is inserted, which is right because that clipboard holds two values.

I keep the existing check first and return straight after TEdit::DoPaste when it succeeds. Any paste that works now then takes the same route as before, including the window's own handling of the text. Trimming first for every paste would be shorter, but it would alter free text, where leading and trailing spaces belong to what the user copied. For that reason edtChar never reaches the trimmed attempt. A refused paste there has some other cause, such as a clipboard without text, and trimming cannot help it.

Relaxing the filter itself is the other option. It would have to live in the shared key filter, which judges single characters and also serves the spin edit and the combo. Letting a space through there would let the user type spaces into numbers, and a blank would remain in the text after a paste. The problem is about what surrounds a pasted value, so I prefer to solve it in DoPaste and leave the typing rules alone.

TEdit::DoPaste pastes whatever the clipboard contains, so it cannot insert a trimmed version. Rewriting the clipboard first would destroy the user's data. TEdit already offers SetSelText, which replaces the selection and is undoable like typing, so that is the natural way to insert the value. The resulting text change should reach Change through the window's notification, just as a normal paste does. settingValue_ is not held in DoPaste, so the paste counts as a user modification and should start the pause under the usual conditions.

ClipboardPasteAllowed returns only a yes or no, so the text has to be read in this file. ClipboardText opens the clipboard, takes CF_UNICODETEXT and converts it to code page 1250, the character set the filter works in. I pass WC_NO_BEST_FIT_CHARS so that a character outside that page is not quietly replaced by a similar one. A small holder closes the clipboard on every way out of the function. If another program has the clipboard open, or it holds no text, the result is empty and DoPaste returns without inserting anything, so no new error path appears.

The blanks are space, tab, carriage return, line feed and the no-break space, which is 0xA0 in code page 1250 and is common in text copied from web pages. After trimming I also refuse a value that still contains one of them. That is not redundant: the filter lets tabs through as control characters, and edtHex and edtBin have no check of the whole text. Without this test, "FF\t12\r\n" in a hexadecimal edit, refused today because of its carriage return, would go in as "FF\t12".

SetSelText also bypasses two protections that a normal paste has. A program may replace the selection even in a read-only edit, so I test ReadOnly() before reading the clipboard rather than relying on the filter alone. I am also not certain that the window applies its length limit to a replaced selection. I therefore compare the length of PasteCandidate with MaxLength() and refuse a value that does not fit. Cutting the number to fit would silently enter a different value, and the paste is refused today anyway. A MaxLength of 0 means no limit, so the comparison is skipped then.

FilterInput() refers to the edit's text instead of copying it. DoPaste now keeps that result in a local variable and uses it for both checks and for PasteCandidate, so its last use must come before SetSelText changes the text. The order in the new lines respects that, and the clipboard string likewise outlives the view that TrimBlanks returns into it.

A test should paste "12\r\n" into an edtInteger edit and expect the text "12", ValueInt() of 12 and Modified() true. It should also paste over a selection, and check that "12\r\n13" and "FF\t12\r\n" leave the text alone. Further cases should cover a read-only edit, and a MaxLength of 3 with "1234\r\n", where nothing may be inserted. A free-text edit should still receive " a " with both spaces. These tests need a real window and the clipboard, so they probably belong with the existing window tests rather than with those of the pure filter functions.

@@ -5,9 +5,16 @@
  * settingValue_ guard makes Change record no user modification. User edits go through Change,
  * which restarts the pause and sets Modified. ReflectValue is the one place the owner is notified,
  * reached from the timer, Enter, a double-click while the pause runs, and leaving the control.
+ * A paste the filter refuses gets a second try in DoPaste without the blanks around the value.
  */
 #include "controls/TmrEdit.h"
 
+#include <windows.h>
+
+#include <string>
+#include <string_view>
+
+#include "controls/KeyFilter.h"
 #include "controls/LocaleSeparators.h"
 #include "framework/Timer.h"
 
@@ -131,6 +138,50 @@
   TEdit::Change();
 }
 
+namespace {
+
+// What may surround a copied value; 0xA0 is the no-break space of code page 1250.
+constexpr std::string_view Blanks = " \t\r\n\xA0";
+
+// Holds the clipboard open for its lifetime; Opened is false when that failed.
+struct TOpenClipboard {
+  explicit TOpenClipboard(HWND window) : Opened(OpenClipboard(window) != FALSE) {}
+  ~TOpenClipboard() {
+    if (Opened) CloseClipboard();
+  }
+  TOpenClipboard(const TOpenClipboard&) = delete;
+  TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+
+  const bool Opened;
+};
+
+// The clipboard's text in code page 1250; empty when it holds none or cannot be read.
+std::string ClipboardText(HWND window) {
+  const TOpenClipboard clipboard(window);
+  if (!clipboard.Opened) return {};
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  const auto* wide = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+  if (!wide) return {};
+  std::string text;
+  // The size includes the terminating zero, which is dropped again after the conversion.
+  const int size = WideCharToMultiByte(1250, WC_NO_BEST_FIT_CHARS, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size > 0) {
+    text.resize(static_cast<size_t>(size));
+    WideCharToMultiByte(1250, WC_NO_BEST_FIT_CHARS, wide, -1, text.data(), size, nullptr, nullptr);
+    text.pop_back();
+  }
+  GlobalUnlock(data);
+  return text;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+}  // namespace
+
 TKeyFilterInput TTmrEdit::FilterInput() const {
   return KeyFilterInputOf(*this, editType_, allowedChars_, decimalSeparator_);
 }
@@ -173,9 +224,21 @@
 }
 
 void TTmrEdit::DoPaste() {
-  // A clipboard text that fails the filter is refused as a whole: the base paste is not called at
-  // all.
-  if (ClipboardPasteAllowed(FilterInput())) TEdit::DoPaste();
+  const TKeyFilterInput in = FilterInput();
+  if (ClipboardPasteAllowed(in)) {
+    TEdit::DoPaste();
+    return;
+  }
+  // A value copied with blanks around it is inserted without them; free text is never trimmed.
+  if (editType_ == edtChar || ReadOnly()) return;
+  const std::string clip = ClipboardText(Handle());
+  const std::string_view value = TrimBlanks(clip);
+  // A blank left inside means several values: the text is refused as a whole.
+  if (value.empty() || value.find_first_of(Blanks) != std::string_view::npos) return;
+  if (!PasteAllowed(value, in)) return;
+  // A value cut to MaxLength would be another value, so one that does not fit is refused.
+  if (MaxLength() > 0 && PasteCandidate(in, value).size() > static_cast<size_t>(MaxLength())) return;
+  SetSelText(std::string(value));
 }
 
 void TTmrEdit::Compare(double v) { ReflectRange(*this, v, MinValue, MaxValue, OnOverflow, OnUpdate, OnUnderflow); }
